Noise that steps at the played pitch is missing: stepped noise, waveform 4, ignores the note, and waveform 6 renders nothing. Waveform 6 should hold one random level and draw a new one whenever the phase wraps, so stepped noise can be played melodically.

In renderWave, stepped noise goes through renderSteppedNoise, which receives n, r.shape and out but not r.step, so the pitch cannot influence how long a level lasts. Waveform 6 currently falls into the default case, which writes neither out nor wrap, so whatever the buffer held stays there. The other noise branch, Wave == 5 in sampleAt, calls noise() for every sample and therefore holds nothing. What I want is a level that lasts one cycle of the oscillator.

The held level has to survive from one block to the next, and I would rather not add state for it. noiseSeed already persists and determines the last value drawn, so sampleAt can recompute that value from the seed without stepping the generator. sampleAt also receives p and c, and triangleSample already treats c < p as a wrap, so the same comparison can decide when to draw. That lets me reuse renderPlain and renderModulated, including their wrap output. Reusing renderSteppedNoise would not work, because its hold length has no link to the step. The writeWrap choice must be kept, because the voice lane renderer has a call that passes nullptr for wrap together with false.

Suppose the buffer holds 0.3 and noiseSeed is 536870912. Waveform 6 leaves 0.3 in place today. With kNoiseScale at 2^-30, moving from p = 0.5 to c = 0.75 will give -0.5 and leave the seed alone. Moving from p = 0.75 to c = 0.25 will step the generator once and return the new level.

Some edges follow from c < p. A phase driven backwards draws on every sample, and a sync jump that lands ahead of p keeps the old level. A fresh oscillator with seed 1 starts at about -1 until its first wrap. The shape has no effect on this waveform. A test should pin down equal samples between wraps, one draw per wrap, a level that carries across blocks, and unchanged output for waveforms 0 to 5. It still has to be checked that the voice lane renderer sends waveform 6 through renderWave.

@@ -143,6 +143,15 @@
     case 4:
       renderSteppedNoise(n, r.shape, out);
       break;
+    case 6:
+      // Held noise: one random level per cycle, so unlike stepped noise its
+      // steps follow the pitch. The shape plays no part.
+      if (r.modulated) {
+        renderModulated<6>(n, r, out, wrap);
+      } else {
+        writeWrap ? renderPlain<6, true>(n, r, out, wrap) : renderPlain<6, false>(n, r, out, wrap);
+      }
+      break;
     default:
       break;
   }
@@ -195,6 +204,11 @@
     return pulseSample(p, c, s);
   } else if constexpr (Wave == 5) {
     return noise();
+  } else if constexpr (Wave == 6) {
+    // The seed doubles as the held level: step the generator where the phase
+    // fell back (a wrap or a sync), otherwise repeat the value it last gave.
+    if (c < p) return noise();
+    return static_cast<float>(noiseSeed) * kNoiseScale - 1.0f;
   } else {
     return triangleSample(p, c, s);
   }
